The creator record tests check errors only at the edges of a record. A short chunk body is tried one byte short, so only the last field's number is checked. A failing write is checked only for field 1, and a version-0 record is cut only at its final byte. Please cover a cut or a failed write at every byte of each record, with the right field number for chunk loads and saves. The round trip should also fail if a row leaves a field at its default, and each field should be shown to load into its own place. Otherwise a misnumbered or swapped field goes unnoticed.

Each row of the table carries one number, `fields`, and the suite uses it for a single purpose. The short-body test loads a body whose declared size is one byte too small and expects that number in the error line. For the cylinder the number is 6 and the body has 18 bytes, so only a declared size of 17 is ever tried. A reader that reports the wrong number for its second or fourth field would pass.

The saving side has the mirror image of this gap. `FailedWriteNamesTheFirstField` sets `badbit` before anything is written, so field 1 is the only one that can fail. Nothing in that test reaches the message of a later field. The version-0 check is equally narrow, because it removes exactly one byte from the end of the record.

The cause is that a field count says how many fields exist but not where they lie. To know which number belongs to a given byte, the suite needs the size of each field in stored order. I therefore replace the count with a list of widths. The count stays available as the length of that list, so nothing is lost, and the table has no second number that could disagree with the first.

The widths follow from the default bytes in the rows together with the counts that are there now. The cylinder's 18 bytes and 6 fields split into 4, 4, 4, 1, 1 and 4. The extruded sphere's 28 bytes and 10 fields split into two four-byte fields, four single bytes and four more four-byte fields. The arrow and the textured plane consist of four-byte fields only, seven and six of them.

I considered deriving the widths from the default hex string, but a string of bytes does not say where a field ends. Four zero bytes may be one integer or four flags. Writing the widths down is explicit, and a wrong entry should show up quickly. `BodySize` adds the widths, and the tests compare the sum with the saved body before they slice it.

Two small helpers turn the widths into something a test can loop over. `FieldSpan` holds the number, start and width of a field, and `Fields` builds the spans without gaps, numbering them from 1. For the cylinder the third span starts at byte 8 and is 4 bytes wide, and the fourth starts at byte 12 and is 1 byte wide. Keeping this arithmetic in one place means that no test computes offsets itself.

With the spans the short-body test can try every declared size from 0 up to one less than the full body. For the cylinder a declared size of 9 ends inside the third field, so the expected line ends in "(3)". A size of 12 leaves nothing for the fourth field, so the line ends in "(4)". A size of 17 still gives "(6)", which is the case covered today. The present lines never try 9 or 12.

The stream in that test still holds the complete body followed by "Z", as it does now. This matters because the failure must come from the declared size and not from the end of the stream. The log is cleared before each load, so the comparison with a vector of one line also shows that each failure is reported once. I split this test from the one about longer bodies, because the two have different subjects and the loop would bury the skip check.

For writes I use `ExpectWriteFailuresNameTheirFields`, which the test support code already provides. It gives the writer an output with room for a limited number of bytes, and it takes the list of field widths to work out the expected number. With room for 8 bytes, the cylinder's radius and height fit and the message must name field 3. Writing a second limited buffer here would only duplicate it. The existing `badbit` test stays, since a stream that is bad from the start is a different situation from one that fills up.

The version-0 reader has no declared size, so for it the end of the stream is the only limit. I load every proper prefix of the record, from the empty one to the one that lacks a single byte, and expect a refusal each time. For the textured plane the record has one extra byte after the body, so the longest prefix is the complete body without that byte. I check only the return value here, because the version-0 messages are worded by kind of field, as far as I know, and this file does not pin them.

The round trip has a weaker guard than it appears to have. It asserts that the changed body differs from the defaults as a whole, which holds as soon as one field differs. If a row's `change` function missed a field, a reader that dropped that field would still produce equal bytes, because a fresh creator already holds the default. Comparing field by field closes this, and it implies the old assertion. The failure message names the field that was left alone.

Even a full change leaves one kind of mistake hidden. If two neighbouring flags share a default and also share a changed value, a reader that swaps them gives back the same bytes. Suppose both are 01 by default and 00 after the change: 00 00 stays 00 00 when swapped. With only the first one changed, the body holds 00 01 and the swapped reader saves 01 00. The new test therefore takes the default body, puts in the changed bytes of one field, loads it as a chunk and expects exactly that body back.

I thought about pinning the changed bodies as literal hex instead. That would fix the stored order more firmly, but it needs seven more strings of hand-computed bytes, and each of them would have to be rewritten whenever a test value changes. The one-field bodies come from bytes that the creators write themselves, so they stay correct when a row gets other values. They show that the writer and the chunk reader agree, while the default bytes continue to pin the stored form.

One assumption needs a run to confirm it: that the numbers between the first and the last are consecutive for every creator. The present checks fix 1 for saving and the field count for loading, and the creators' interface speaks of the message of field n, so it is probably so. The cost is small, since the longest record, the torus, has 47 bytes and the loops reuse one creator where only failures are tested. `SCOPED_TRACE` gives the size or the field, so a failure inside a loop can be placed at once.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "creatortestsupport.h"
 #include "primitives/kgeometryresourcearrowcreator.h"
@@ -29,9 +30,9 @@
   return dynamic_cast<T*>(resource->Creator.get());
 }
 
-// One row of the table that drives the whole suite. Type, defaults, fields and change describe the
-// same creator and must be edited together: a new field in a record needs new default bytes, a
-// higher field count and a setter call in change.
+// One row of the table that drives the whole suite. Type, defaults, widths and change describe the
+// same creator and must be edited together: a new field in a record needs new default bytes, its
+// width and a setter call in change.
 struct RecordCase {
   // Serves twice: as the expected prefix of the logged error lines, and, without its first 17
   // characters, as the name of the test.
@@ -40,18 +41,48 @@
   int type;
   // The body of the default parameters.
   const char* defaults;
-  // The number expected in the error line when the last field cannot be read, so 6 for the
-  // cylinder stands for "(6)" at the end of the message.
-  int fields;
+  // The size in bytes of each field, in stored order. The error lines number the fields from 1 in
+  // the same order, so a load or a save that stops inside the third field must name "(3)".
+  std::vector<int> widths;
   // Gives every field a value other than its default.
   std::function<void(KGeometryResource*)> change;
   // Bytes the version-0 record has after the chunk body's fields.
   int version0Extra;
 };
 
+// Where one field lies in a stored body, and the number the error lines give it.
+struct FieldSpan {
+  int number;
+  size_t start;
+  size_t width;
+
+  std::string Bytes(const std::string& body) const { return body.substr(start, width); }
+};
+
+// The fields of a record in stored order; each starts where the one before it ends.
+std::vector<FieldSpan> Fields(const RecordCase& c) {
+  std::vector<FieldSpan> fields;
+  size_t start = 0;
+  for (const int width : c.widths) {
+    const int number = static_cast<int>(fields.size()) + 1;
+    fields.push_back({number, start, static_cast<size_t>(width)});
+    start += static_cast<size_t>(width);
+  }
+  return fields;
+}
+
+// The length of the body that the widths describe. A test compares it with a saved body before it
+// takes that body apart, so a wrong width in the table is reported as such.
+size_t BodySize(const RecordCase& c) {
+  size_t size = 0;
+  for (const int width : c.widths) size += static_cast<size_t>(width);
+  return size;
+}
+
 const RecordCase kRecords[] = {
     {"KGeometryResourceCylinderCreator", CreatorTypeCylinder,
-     "00 00 80 3F 00 00 00 40 14 00 00 00 01 00 00 00 34 43", 6,
+     "00 00 80 3F 00 00 00 40 14 00 00 00 01 00 00 00 34 43",
+     {4, 4, 4, 1, 1, 4},
      [](KGeometryResource* r) {
        auto* c = As<KGeometryResourceCylinderCreator>(r);
        c->SetRadius(1.5f, true);
@@ -65,7 +96,7 @@
     {"KGeometryResourceTorusCreator", CreatorTypeTorus,
      "00 00 80 3F 9A 99 99 3E 1E 00 00 00 0F 00 00 00 01 01 00 01 00 00 00 01 00 00 00 "
      "01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00",
-     14,
+     {4, 4, 4, 4, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4},
      [](KGeometryResource* r) {
        auto* c = As<KGeometryResourceTorusCreator>(r);
        // The setters between BeginUpdate and EndUpdate pass false, leaving the commit to
@@ -94,7 +125,7 @@
     {"KGeometryResourceSphereCreator", CreatorTypeSphere,
      "00 00 80 3F 1E 00 00 00 01 01 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 "
      "00 00 00 00 00 00 00 00 02 00 00 00",
-     13,
+     {4, 4, 1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4},
      [](KGeometryResource* r) {
        auto* c = As<KGeometryResourceSphereCreator>(r);
        c->BeginUpdate();
@@ -115,7 +146,8 @@
      },
      0},
     {"KGeometryResourceArrowCreator", CreatorTypeArrow,
-     "00 00 00 00 0A 00 00 00 00 00 80 40 CD CC 4C 3E CD CC 4C 3E CD CC 4C 3F 9A 99 19 3F", 7,
+     "00 00 00 00 0A 00 00 00 00 00 80 40 CD CC 4C 3E CD CC 4C 3E CD CC 4C 3F 9A 99 19 3F",
+     {4, 4, 4, 4, 4, 4, 4},
      [](KGeometryResource* r) {
        auto* c = As<KGeometryResourceArrowCreator>(r);
        c->SetAlfa(-45, true);
@@ -132,7 +164,7 @@
     {"KGeometryResourceGearCreator", CreatorTypeGear,
      "0A 00 00 00 00 00 80 3E 00 00 00 3F 00 00 80 3F 00 00 00 3F 00 00 00 00 00 00 00 00 "
      "00 00 80 3E 01 00 00 00",
-     9,
+     {4, 4, 4, 4, 4, 4, 4, 4, 4},
      [](KGeometryResource* r) {
        auto* c = As<KGeometryResourceGearCreator>(r);
        c->SetTeeth(12, true);
@@ -149,7 +181,8 @@
      },
      0},
     {"KGeometryResourceExtrudedSphereCreator", CreatorTypeExtrudedSphere,
-     "00 00 00 3F 09 00 00 00 00 01 01 01 00 00 48 42 00 00 70 42 CD CC CC 3D 00 00 00 3F", 10,
+     "00 00 00 3F 09 00 00 00 00 01 01 01 00 00 48 42 00 00 70 42 CD CC CC 3D 00 00 00 3F",
+     {4, 4, 1, 1, 1, 1, 4, 4, 4, 4},
      [](KGeometryResource* r) {
        auto* c = As<KGeometryResourceExtrudedSphereCreator>(r);
        c->SetRadius(1.0f, true);
@@ -165,7 +198,8 @@
      },
      0},
     {"KGeometryResourceTexturedPlaneCreator", CreatorTypeTexturedPlane,
-     "00 00 00 40 00 00 80 3F 03 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00", 6,
+     "00 00 00 40 00 00 80 3F 03 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00",
+     {4, 4, 4, 4, 4, 4},
      [](KGeometryResource* r) {
        auto* c = As<KGeometryResourceTexturedPlaneCreator>(r);
        c->SetWidth(4.0f, true);
@@ -204,12 +238,16 @@
   KGeometryResource* source = world.Make(c.type);
   c.change(source);
   const std::string body = CreatorBody(source->Creator.get());
-  // Guards the test: a fresh creator already holds the defaults, so with an unchanged block a
-  // reader that stored nothing would pass.
-  ASSERT_NE(Hex(body), c.defaults);
   const std::string defaults = CreatorBody(world.Make(c.type)->Creator.get());
-  // The body length must not depend on the values in it.
+  // The body length must not depend on the values in it, and the widths must cover all of it.
   ASSERT_EQ(body.size(), defaults.size());
+  ASSERT_EQ(body.size(), BodySize(c));
+  // Guards the test: a fresh creator already holds the defaults, so a reader that lost a field
+  // would pass if change had left that field alone.
+  for (const FieldSpan& field : Fields(c)) {
+    ASSERT_NE(Hex(field.Bytes(body)), Hex(field.Bytes(defaults)))
+        << "change leaves field " << field.number << " at its default";
+  }
 
   KGeometryResource* loaded = world.Make(c.type);
   std::istringstream in(body);
@@ -227,7 +265,31 @@
   EXPECT_EQ(version0.peek(), std::char_traits<char>::eof());
 }
 
-TEST_P(PrimitiveRecords, LongerBodyIsSkippedAndShorterBodyFailsAtItsLastField) {
+// The changed block gives some neighbouring flags the same new value, so a reader that swapped two
+// of them would still return equal bytes. Here only one field at a time differs from the defaults,
+// and a swapped field shows up in the wrong place.
+TEST_P(PrimitiveRecords, EachFieldLoadsIntoItsOwnPlace) {
+  const RecordCase& c = GetParam();
+  CreatorWorld world;
+  const std::string defaults = CreatorBody(world.Make(c.type)->Creator.get());
+  KGeometryResource* source = world.Make(c.type);
+  c.change(source);
+  const std::string changed = CreatorBody(source->Creator.get());
+  ASSERT_EQ(defaults.size(), BodySize(c));
+  ASSERT_EQ(changed.size(), BodySize(c));
+
+  for (const FieldSpan& field : Fields(c)) {
+    SCOPED_TRACE(::testing::Message() << "field " << field.number);
+    std::string body = defaults;
+    body.replace(field.start, field.width, field.Bytes(changed));
+    KGeometryResource* loaded = world.Make(c.type);
+    std::istringstream in(body);
+    ASSERT_TRUE(loaded->Creator->LoadData(in, static_cast<int>(body.size())));
+    EXPECT_EQ(Hex(CreatorBody(loaded->Creator.get())), Hex(body));
+  }
+}
+
+TEST_P(PrimitiveRecords, LongerBodyIsSkipped) {
   const RecordCase& c = GetParam();
   CreatorWorld world;
   const std::string body = CreatorBody(world.Make(c.type)->Creator.get());
@@ -238,24 +300,51 @@
   std::istringstream in(body + "abcZ");
   ASSERT_TRUE(longer->Creator->LoadData(in, static_cast<int>(body.size()) + 3));
   EXPECT_EQ(in.get(), 'Z');
+}
+
+// Tries every declared size below the full one. A size that ends inside a field, or right before
+// it, must give exactly one error line with the number of that field.
+TEST_P(PrimitiveRecords, ShorterBodyFailsAtTheFieldItCuts) {
+  const RecordCase& c = GetParam();
+  CreatorWorld world;
+  const std::string body = CreatorBody(world.Make(c.type)->Creator.get());
+  ASSERT_EQ(body.size(), BodySize(c));
 
   LogCapture log;
   KGeometryResource* shorter = world.Make(c.type);
-  // The stream still holds the complete body, so the failure has to come from the declared size,
-  // one byte short, and not from the end of the stream.
-  std::istringstream cut(body + "Z");
-  EXPECT_FALSE(shorter->Creator->LoadData(cut, static_cast<int>(body.size()) - 1));
-  EXPECT_EQ(log.Lines(),
-            std::vector<std::string>{std::string(c.className) + " Error during loading file (" +
-                                     std::to_string(c.fields) + ")"});
-
-  // The version-0 reader fails when its record ends one byte early.
+  for (const FieldSpan& field : Fields(c)) {
+    for (size_t size = field.start; size < field.start + field.width; ++size) {
+      SCOPED_TRACE(::testing::Message() << "declared size " << size);
+      log.Clear();
+      // The stream still holds the complete body, so the failure has to come from the declared
+      // size and not from the end of the stream.
+      std::istringstream cut(body + "Z");
+      EXPECT_FALSE(shorter->Creator->LoadData(cut, static_cast<int>(size)));
+      EXPECT_EQ(log.Lines(),
+                std::vector<std::string>{std::string(c.className) + " Error during loading file (" +
+                                         std::to_string(field.number) + ")"});
+    }
+  }
+}
+
+// The version-0 reader is given no size, so only the end of the stream can stop it. It must refuse
+// every record that ends early, from the empty one to the one that lacks a single byte.
+TEST_P(PrimitiveRecords, Version0RecordFailsWhereverItIsCut) {
+  const RecordCase& c = GetParam();
+  CreatorWorld world;
+  const std::string body = CreatorBody(world.Make(c.type)->Creator.get());
+  // Where version0Extra is 1 the longest cut record lacks only the extra byte, so the reader must
+  // insist on it; where it is 0 the last field itself is cut.
+  const std::string full = body + std::string(static_cast<size_t>(c.version0Extra), '\0');
+
+  // Keeps the reader's error lines in a folder of this test.
+  LogCapture log;
   KGeometryResource* old = world.Make(c.type);
-  // Where version0Extra is 1 the missing byte is the extra one, so the reader must insist on it;
-  // where it is 0 the last field itself is cut.
-  const std::string full = body + std::string(static_cast<size_t>(c.version0Extra), '\0');
-  std::istringstream version0(full.substr(0, full.size() - 1));
-  EXPECT_FALSE(old->Creator->LoadParameters(version0));
+  for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "record cut to " << size << " bytes");
+    std::istringstream version0(full.substr(0, size));
+    EXPECT_FALSE(old->Creator->LoadParameters(version0));
+  }
 }
 
 // Expects exactly one log line, numbered 1, so saving has to stop at the first failed field
@@ -272,6 +361,18 @@
   EXPECT_FALSE(resource->Creator->SaveData(out, size));
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{std::string(c.className) + " Error during saving file (1)"});
+}
+
+// The output takes some bytes of the record and then fails, as a full disk does. Wherever that
+// happens, the one error line must name the field that no longer fits.
+TEST_P(PrimitiveRecords, FailedWriteNamesTheFieldThatDoesNotFit) {
+  const RecordCase& c = GetParam();
+  CreatorWorld world;
+  KGeometryResource* resource = world.Make(c.type);
+  ASSERT_EQ(CreatorBody(resource->Creator.get()).size(), BodySize(c));
+  ExpectWriteFailuresNameTheirFields(
+      [&](std::ostream& out, int& size) { return resource->Creator->SaveData(out, size); },
+      c.widths, c.className);
 }
 
 // Assign returns its argument when the kinds match and null when they differ. The material ids 4,
